When a browser run ends, the closing line gives an average in frames per second, measured from the first frame to the end. That span includes any time the page was hidden. A browser stops calling for frames of a hidden page, so a player who switches tabs for a while gets a figure well below the speed the game really ran at.

The average should cover just the time the page was in sight. When hidden time was left out, the output should say how long it was, on a line of its own before the closing one.

The end line divides `frames - 1` by `seconds`, and `seconds` is simply the time from `firstFrameAt` to the moment the run ends. Nothing in that calculation knows whether the page was on screen. With vsync, the page's animation callback paces the frames, and browsers suspend that callback for a hidden page, as the comment on `Application::frame` also says. Hidden time therefore lengthens the divisor without adding frames.

Take a vsync run with 601 frames, in sight for 10 seconds and hidden for 30 seconds in the middle. The present lines compute 600 / 40 and print 15.0 frames per second, although the game ran at 60 whenever anyone could see it. With hidden time taken out, the same run computes 600 / 10 and prints 60.0. The output also gains a line saying the page was hidden for 30.0 s.

Subtracting time alone is not enough, because of the run without vsync. There the loop uses `EM_TIMING_SETIMMEDIATE`, so callbacks can keep coming while the page is hidden, perhaps at a different rate. Suppose 1000 frames after the first come in 5 seconds in sight, and 400 more come in 20 hidden seconds. The present result is 1400 / 25, or 56.0. Removing only the time would give 1400 / 5, or 280.0, which is too high. I also have to leave out the 400 hidden frames, which gives 1000 / 5, or 200.0.

To learn about hidden periods I use the browser's visibility event through `emscripten/html5.h`, which the file already includes. The alternative is to treat any long gap between callbacks as a hidden period. That needs an arbitrary threshold, it would excuse a real stall that happens to be long, and it would miss hidden time without vsync, where there may be no gap. Polling the visibility state inside `frameCallback` does not work either: with vsync, the first callback after a tab switch already finds the page visible again. The event arrives at both ends of the period, so the timestamps come from the right moments.

A page can also be hidden before the loop starts, for example when it is opened in a background tab. No event announces that state, so `runMainLoop` reads it once after registering the callback. I make that read only if registration succeeds, so an environment without a document keeps the current behaviour: nothing is ever marked hidden, and the average is computed as it is today. The window library probably listens for the same event. The HTML5 API adds listeners side by side, so a second one should not disturb it.

Time before the first frame must not be subtracted, since `seconds` does not contain it. If the page becomes visible before any frame has run, `noteHidden` adds nothing. If the first frame runs while the page is hidden, only the part after `firstFrameAt` counts, which is why the start of the period is clamped with `std::max`. The first frame itself is never counted in `hiddenFrames`, because the average already leaves it out through `frames - 1`.

A run without vsync can also end while hidden, for instance when it reaches its requested number of frames. The open period then has to be closed before the average is computed, and calling `noteHidden` with `false` does that. If every frame after the first was hidden, the number of timed frames is zero and the rate prints as 0.0, the same fallback a one-frame run gets now. A repeated event with an unchanged state returns early, so it cannot count a period twice.

The end line keeps its wording, and its frame count remains the total, because a page script or a test may well read it. The hidden time goes on a separate line, printed just before the end line and only when there is some. A run that stays in sight therefore prints exactly the lines it prints today, and since `hiddenMs` and `hiddenFrames` are then both zero, its rate follows the same formula. The trace is still closed first, so its last lines keep their place ahead of both.

A browser test should pin down three cases. A run never hidden gets no extra line. A vsync run hidden for a known time reports roughly that time and a rate close to its visible rate. A run without vsync that is hidden partway keeps its total frame count while its rate reflects only the frames in sight. Starting in a background tab is worth a fourth case, with no hidden time reported if the first frame comes after the page is shown.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/app/Application.h"
@@ -22,10 +23,32 @@
     std::unique_ptr<Application> app;
     long long frames = 0;
     double firstFrameAt = 0;  // ms since the page started loading
+    // What the frame rate leaves out: the time the page was hidden (another tab, a minimised
+    // browser) since the first frame, and the frames after the first that ran meanwhile.
+    bool hidden = false;
+    double hiddenAt = 0;  // when the page was last hidden, on the clock of firstFrameAt
+    double hiddenMs = 0;
+    long long hiddenFrames = 0;
 };
 
 void copyStoreToLastingStorage() {
     EM_ASM(if (Module.vrSyncStore) Module.vrSyncStore(););
+}
+
+// The page went out of sight or came back; hidden time counts from the first frame on.
+void noteHidden(WebRun& run, bool hidden) {
+    if (hidden == run.hidden) return;
+    run.hidden = hidden;
+    const double now = emscripten_performance_now();
+    if (hidden)
+        run.hiddenAt = now;
+    else if (run.frames > 0)
+        run.hiddenMs += now - std::max(run.hiddenAt, run.firstFrameAt);
+}
+
+EM_BOOL visibilityCallback(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    noteHidden(*static_cast<WebRun*>(arg), event->hidden);
+    return EM_FALSE;
 }
 
 void frameCallback(void* arg) {
@@ -34,17 +57,25 @@
     if (++run->frames == 1) {
         run->firstFrameAt = emscripten_performance_now();
         std::printf("volley-run: first frame at %.0f ms\n", run->firstFrameAt);
+    } else if (run->hidden) {
+        ++run->hiddenFrames;  // without vsync the frames go on while nobody sees them
     }
     if (more) return;
     emscripten_cancel_main_loop();
     const int status = run->app->finish();
-    const double seconds = (emscripten_performance_now() - run->firstFrameAt) / 1000.0;
+    noteHidden(*run, false);  // a run that ends out of sight closes its hidden time here
+    const double seconds =
+        (emscripten_performance_now() - run->firstFrameAt - run->hiddenMs) / 1000.0;
     const long long frames = run->frames;
+    const long long timedFrames = frames - 1 - run->hiddenFrames;
     // The page keeps showing the last frame, so the window (and the run) stay; the flight
     // recorder's last lines come out before the end line.
     run->app->runtime().trace().close();
+    if (run->hiddenMs > 0)
+        std::printf("volley-run: page hidden for %.1f s, left out of the frame rate\n",
+                    run->hiddenMs / 1000.0);
     std::printf("volley-run: ended with status %d after %lld frames, %.1f frames per second\n",
-                status, frames, frames > 1 && seconds > 0 ? double(frames - 1) / seconds : 0.0);
+                status, frames, timedFrames > 0 && seconds > 0 ? double(timedFrames) / seconds : 0.0);
     std::fflush(stdout);
     EM_ASM(
         {
@@ -61,6 +92,12 @@
     // Start-up may already have set a damaged file aside or written the store.
     copyStoreToLastingStorage();
     auto* run = new WebRun{std::move(app)};
+    // The page may start out of sight (opened in a background tab), which no event tells.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_set_visibilitychange_callback(run, false, visibilityCallback) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS)
+        noteHidden(*run, page.hidden);
     // The page's animation callback paces the frames; without vsync they run back to back (a
     // measure of the game's own speed).
     const bool vsync = run->app->appOptions().vsync;
